The tracepoint range report cannot be relied on. It is printed only when `u_trace_context_process` ends a frame on a flushed chunk. A frame that ends because a later chunk has another frame number, or because the context is torn down, gets no report and is missing from the per-frame average. An end-of-frame request with nothing newly flushed is ignored, so the open frame stays open for the printers too. A range whose opening or closing timestamp is missing, or whose close reads earlier than its open, also corrupts the totals. Each ended frame should be reported, and ranges without a usable duration should be left out.

The range report is tied to one particular way of ending a frame. In `process_chunk`, the block under `chunk->eof` calls `end_frame`, advances `frame_nr`, and then, if ranges are enabled, increments `range_frames` and prints the statistics. `end_frame` itself only tells the printer and sets `start_of_frame`. Any other path that ends a frame therefore skips both the report and the frame count.

There are two such paths. `process_chunk` also calls `end_frame` when a chunk arrives with a different frame number, and `u_trace_context_fini` closes a frame left open by calling the printer's `end_of_frame` directly. The second one sits inside the check for `out_printer`, so with ranges enabled and no printer it does nothing at all. This matters in practice, because the Vulkan queue code flushes with `device->vk.current_frame` and calls `u_trace_context_process` with `false`. Used that way, the report never appears.

Take two chunks flushed as frames 7 and 8, each with one range that takes 2000 ns, and both processed with `eof` false. Today the second chunk makes `end_frame` close frame 7 for the printer, the teardown closes frame 8 if there is a printer, and `range_frames` stays 0. With the new code, the arrival of frame 8 prints a report with `range_frames` at 1 and a total of 2000 ns. The teardown then prints another with `range_frames` at 2 and a total of 4000 ns, so the per-frame average is 2000 ns in both.

The simplest remedy is to make the report part of ending a frame. `end_frame` returns early when no frame is open. Otherwise it notifies the printer, prints the range report if ranges are enabled, and marks the next frame as pending. The alternative is to repeat the reporting block at the frame-number switch and in the teardown, but then three places have to keep the count and the output in step, which is exactly how the present gap arises.

The early return on `start_of_frame` keeps this from over-reporting. The very first chunk may carry any frame number, and the switch then calls `end_frame` although nothing is open. The same happens when a chunk with another number follows a frame that `eof` has already ended. In both cases there is no frame to count, so neither `range_frames` nor the output may change.

The third missing case is an end-of-frame request that finds no chunks. `u_trace_context_process` returns at once on an empty list, because there is no last chunk to carry the `eof` flag. If a caller processes its chunks with `eof` false and then asks for the end of the frame before anything else is flushed, the request is lost. The frame remains open for the printer as well as for the statistics, and a later chunk flushed with `any_frame` joins it instead of starting the next one.

I cannot simply call `end_frame` from `u_trace_context_process`. Chunks queued earlier may still be running on the worker, and the printing state belongs to that worker. The request has to travel through the same queue, where the single worker handles it after the earlier chunks. A small job that takes the context as its argument is enough, since `u_trace_context_fini` finishes the queue before it tears anything down. The fence is documented as optional in the queue's interface, and the cleanup callback has nothing to free.

Queuing an empty chunk instead is tempting, because the existing `eof` handling would then do the work. But `process_chunk` treats each chunk as a batch, so the printers would probably show a batch without events, and with no frame open the chunk would even start one. A separate job avoids that. It goes through `advance_frame`, which does nothing when no frame is open, so a repeated end-of-frame request neither prints a second report nor pushes `frame_nr` ahead.

The other half of the problem is in the numbers themselves. `close_range` always adds `ts - top.ts` in unsigned 64-bit arithmetic and increments the count. For ordinary events, `process_chunk` counts a reading of 0 as no timestamp and shows the previous time, but the range code has no such rule. A range opened at 1000 and closed with a reading of 0 adds 18446744073709550616 ns to its total. A range opened with a reading of 0 and closed at 5000 adds 5000 ns, which is just the absolute time of the close.

Because the totals accumulate over all frames, one bad reading spoils the statistics of that range in every later report. The new check asks for a nonzero opening time and a closing time that is not earlier. Both examples above then leave the total and the count untouched. The same check covers a close that reads earlier than its open, for instance 900 after 1000, which wraps in the same way today. Equal readings still pass: two events may share one timestamp, and a range of 0 ns is a valid measurement that should be counted.

I considered substituting the previous valid time for a missing reading, as the event output does. For statistics that would be an invented duration, which then influences the average without any sign that it is a guess. Leaving the range out of both the total and the count keeps the average honest, since it divides the measured time by the measured ranges.

The stack entry must still be popped when the duration is unusable, otherwise the next close would be matched to the wrong open. I therefore pop first and decide afterwards. The walk then covers only the remaining outer entries, and the popped event selects the final node. For a usable range this finds the same node as before. A parent whose own duration is unusable may still have a node created by a nested close, with a count of 0, and `print_ranges` already guards that division, so only its comment needs to mention the new reason.

At the `eof` end of a normal chunk the visible result stays the same: the printer closes the frame, the report goes to `stderr`, and `frame_nr` moves on. The report now comes just before the number advances instead of just after, but its text does not contain the number. In the teardown, `end_frame` runs after the worker is gone and before the printer's `end`, so the closing text still follows a complete frame.

Tests should enable ranges and capture `stderr`. One should process two frame numbers with `eof` false and expect one report at the switch and one at teardown, also when no printer is selected. One should process a chunk, then request the end of the frame twice on an empty list and expect a single report. A last group should close ranges with readings of 1000 then 0, 0 then 5000, 1000 then 900, and 1000 then 1000, and expect only the last pair to be counted, with a following normal range still charged to the right node.

@@ -84,7 +84,8 @@
   util_dynarray timestamp_buffers;
   util_dynarray indirect_buffers;
   util_queue_fence fence;
-  // Set on the last chunk of a u_trace_context_process call when the caller ends a frame there.
+  // Set on the last chunk of a u_trace_context_process call when the caller ends a frame there. A
+  // call that finds no chunk ends the frame through a job of its own, process_frame_end.
   bool eof;
   uint32_t frame_nr;
   // Passed to read_timestamp for each read, so it has to stay valid until the chunk has been
@@ -261,7 +262,8 @@
   for (range_node *node : nodes) {
     char per_frame[32], avg[32], total[32];
     format_duration(per_frame, sizeof(per_frame), frames ? node->total_ns / frames : 0);
-    // The count can be 0 for a parent that was created by a nested close and has not closed yet.
+    // The count can be 0 for a parent that was created by a nested close and has not closed yet, or
+    // whose own close gave no usable duration.
     format_duration(avg, sizeof(avg), node->count ? node->total_ns / node->count : 0);
     format_duration(total, sizeof(total), node->total_ns);
     fprintf(out, "%*s%s ", 3 * depth, "", node->key->tp->name);
@@ -274,28 +276,62 @@
   }
 }
 
+// Whether two readings give the duration of a range. A reading of 0 is a missing timestamp, and a
+// close that reads earlier than its open would wrap around to an enormous time. Equal readings are
+// fine, since both events may share one timestamp slot.
+bool has_duration(uint64_t open_ts, uint64_t close_ts) {
+  return open_ts && close_ts >= open_ts;
+}
+
 // Charges the elapsed time to the innermost open range. With A opened at 100 and B at 150, a close
-// at 180 adds 30 to B under A, and a later close at 200 adds 100 to A.
+// at 180 adds 30 to B under A, and a later close at 200 adds 100 to A. If that later close reads 0
+// instead, A is closed all the same, but neither its total nor its count changes.
 void close_range(u_trace_context *utctx, uint64_t ts) {
   uint32_t depth = uint32_t(util_dynarray_num_elements(&utctx->range_stack, u_trace_range_entry));
   if (!depth) return; // a close without an open range
+  // Popped whatever the readings are, so that the next close meets the range it belongs to.
+  const u_trace_range_entry top = util_dynarray_pop(&utctx->range_stack, u_trace_range_entry);
+  if (!has_duration(top.ts, ts)) return;
   hash_table *table = utctx->ranges;
-  range_node *node = nullptr;
   // Walks from the outermost open range inwards, so the path of open ranges picks the node and
   // missing parents are created on the way.
-  for (uint32_t i = 0; i < depth; i++) {
-    node = find_range(table, util_dynarray_element(&utctx->range_stack, u_trace_range_entry, i)->event);
-    table = node->children;
-  }
-  u_trace_range_entry top = util_dynarray_pop(&utctx->range_stack, u_trace_range_entry);
+  for (uint32_t i = 0; i < depth - 1; i++)
+    table = find_range(table, util_dynarray_element(&utctx->range_stack, u_trace_range_entry, i)->event)
+                ->children;
+  range_node *node = find_range(table, top.event);
   node->total_ns += ts - top.ts;
   node->count++;
 }
 
-// Ends the open frame, if one is.
+// Counts one more ended frame and prints the range statistics.
+void report_ranges(u_trace_context *utctx) {
+  // Totals are never reset between frames, so each report covers all frames ended so far and
+  // divides by this running count.
+  utctx->range_frames++;
+  fprintf(stderr, "TRACEPOINT RANGE STATS:\n");
+  print_ranges(stderr, utctx->ranges, utctx->range_frames, 0);
+}
+
+// Ends the open frame, if one is. Every way of ending a frame comes through here, so each frame is
+// closed for the printer and counted in the range report exactly once.
 void end_frame(u_trace_context *utctx) {
-  if (!utctx->start_of_frame && utctx->out_printer) utctx->out_printer->end_of_frame(utctx);
+  if (utctx->start_of_frame) return;
+  if (utctx->out_printer) utctx->out_printer->end_of_frame(utctx);
+  if (utctx->enabled_traces & U_TRACE_TYPE_RANGES) report_ranges(utctx);
   utctx->start_of_frame = true;
+}
+
+// Ends the open frame at the caller's request and moves on to the next number. Without an open
+// frame the number stays, so repeated requests do not make it run ahead.
+void advance_frame(u_trace_context *utctx) {
+  if (utctx->start_of_frame) return;
+  end_frame(utctx);
+  utctx->frame_nr++;
+}
+
+// Queue job for an end of frame that has no chunk to travel with. The job is the context itself.
+void process_frame_end(void *job, void *, int) {
+  advance_frame(static_cast<u_trace_context *>(job));
 }
 
 // Handles one chunk as one batch. The frame, time and indentation state in the context carries
@@ -344,7 +380,8 @@
         close_range(utctx, ns);
     }
     if (!utctx->first_time_ns) utctx->first_time_ns = ns;
-    // A reading of 0 counts as no timestamp: the event shows the previous time and a delta of 0.
+    // A reading of 0 counts as no timestamp: the event shows the previous time and a delta of 0,
+    // and a range that it opens or closes is left out of the statistics by close_range.
     // Readings of 1000, 0 and 1600 are shown as 1000, 1000 and 1600 with deltas 0, 0 and 600.
     uint64_t shown = utctx->last_time_ns;
     int32_t delta = 0;
@@ -372,17 +409,7 @@
   utctx->first_time_ns = utctx->last_time_ns = 0;
   utctx->batch_nr++;
 
-  if (chunk->eof) {
-    end_frame(utctx);
-    utctx->frame_nr++;
-    if (ranges) {
-      // Totals are never reset between frames, so each report covers all frames ended so far and
-      // divides by this running count.
-      utctx->range_frames++;
-      fprintf(stderr, "TRACEPOINT RANGE STATS:\n");
-      print_ranges(stderr, utctx->ranges, utctx->range_frames, 0);
-    }
-  }
+  if (chunk->eof) advance_frame(utctx);
 }
 
 void cleanup_chunk(void *job, void *, int) { free_chunk(static_cast<u_trace_chunk *>(job)); }
@@ -541,10 +568,10 @@
     list_del(&chunk->link);
     free_chunk(chunk);
   }
+  // A frame left open by the last chunk is closed here, so that its ranges are reported even
+  // without a printer, and the end text of a printer follows a complete frame.
+  end_frame(utctx);
   if (utctx->out_printer) {
-    // A frame left open by the last chunk is closed here, so that the end text follows a complete
-    // frame.
-    if (!utctx->start_of_frame) utctx->out_printer->end_of_frame(utctx);
     utctx->out_printer->end(utctx);
     fflush(utctx->out);
   }
@@ -557,7 +584,15 @@
 
 void u_trace_context_process(u_trace_context *utctx, bool eof) {
   // On an empty list, prev would be the list head itself and not a chunk.
-  if (list_is_empty(&utctx->flushed_chunks)) return;
+  if (list_is_empty(&utctx->flushed_chunks)) {
+    // The frame may still be open from chunks queued by earlier calls. Its end goes through the
+    // queue as well, because the worker owns the printing state and has to finish those chunks
+    // first. The cleanup has nothing to free, as the job is the context.
+    if (eof && utctx->queue_ready)
+      util_queue_add_job(&utctx->queue, utctx, nullptr, process_frame_end,
+                         [](void *, void *, int) {}, 0);
+    return;
+  }
   // Must be set before the loop, because a queued chunk belongs to the worker and may already be
   // freed.
   list_entry(utctx->flushed_chunks.prev, u_trace_chunk, link)->eof = eof;
